The repeatability test for tarvix-pack compares built files as whole strings. It passes when the fingerprints header is missing from both runs, it overlooks an extra file in the second build, and a mismatch prints binary content in full. A failure should instead name the files, their sizes and the first differing byte, and missing or extra files should fail. Each text format should also be shown to build to the same bytes twice. The damaged-file tests should fail if a built file they start from is absent, or if the damage before verify changes nothing.

The repeatability test is the one that says tarvix-pack is deterministic, so I want its comparisons to be trustworthy. Today it walks the first build with a `recursive_directory_iterator`, reads each file with `ReadBytes`, reads the file at the same relative path under `again`, and puts both strings into `EXPECT_EQ`. The fingerprints header and the separately built Fenwir collection are compared in the same way.

The first weakness comes from `ReadBytes` itself, which returns an empty string for a file it cannot open. Comparing two such results cannot tell "both files are equal" from "neither file is there". Inside the loop this does little harm, because the left side comes from an entry that really exists. For the header it matters, since neither `BuiltHeader()` nor `again.h` is checked for existence before the comparison.

Take that header as an example. Suppose a future change to the tool makes it ignore `--fingerprints-header` and still exit with 0. Both reads then give an empty string, `EXPECT_EQ("", "")` holds, and this comparison passes although no header was written. With the new comparison, the first path is found not to be a regular file, and the assertion fails with that path followed by "is not a file".

The second weakness is that the walk goes in one direction only. `Files` counts the entries of the first build and is checked against 13, but nothing lists the second build. If the second run left a fourteenth file in `again`, the loop would never look at it and the count would still be 13. A repeatability check should compare the sets of files as well as the contents of the files they share.

The third weakness shows only on failure. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are the contents of built files, most of which are probably not readable text. Such a log is long and does not answer the first question, which is where the files diverge. An offset, the two byte values and the two sizes are a much better start for whoever has to trace a difference back to the tool.

I therefore want one helper, `SameBytes`, that takes two paths and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets the helper carry its own explanation while the call site stays a plain `EXPECT_TRUE`. Making `ReadBytes` fail on a missing file would be another way, but it returns a plain string and other tests probably use it, so I prefer to leave its behaviour alone and put the existence check where two files are compared.

When the contents differ, the helper advances through the common length until the bytes disagree. For two files of 1000 bytes where byte 20 is 65 in the expected file and 64 in the actual one, the present line prints both strings of 1000 bytes. The new message says that the actual file differs from the expected one at offset 20, with 64 instead of 65, and 1000 against 1000 bytes.

The edge case to get right is a file that is a prefix of the other. With an expected file of 1000 bytes and an actual file holding only its first 500, the scan stops at offset 500 without finding a differing byte. Indexing the shorter string there would not give a real byte of the file, so the message says "end of file" for that side. Bytes go through `unsigned char` before they are printed, because a plain `char` may be signed and would show 233 as a negative number. Two existing empty files still count as equal, which is right.

For the set of files I add `FilesUnder`, which returns the relative paths of the regular files below a folder in sorted order. Sorting matters because the order of directory iteration is unspecified, so two identical folders could otherwise give different vectors. A sorted `std::vector` needs no new container header. It does need `<algorithm>`, which `std::min` in the byte-flipping step should have had behind it anyway. The test keeps its check for 13 files, then compares the two lists, then compares each file of the first build.

The same blindness to missing files affects the tests that damage a build. In the verify test, each case calls `Case.Damage` on a path in the copy without asking whether the file is there. Removing a file that does not exist is not an error for `fs::remove`, so that case would go on as if it had done its work. I assert that the file exists before the damage, and afterwards I expect `SameBytes` to be false against the built original. A removed file satisfies that too, because a missing file never counts as the same.

The inspect test has a similar hole. When `Case.Source` is set, the built file is read and passed to the damage step, and a missing one arrives there as an empty string. Half of an empty string is empty, and the tool probably calls an empty file invalid, so the case could pass without any built file behind it. I assert the existence of the source first. The cases with a null `Source` supply their own bytes, so they skip that check.

With the helper in place, the text format test can also cover repeatability cheaply. Each case already builds `Small.dbh` from a small source, so I run the same `collection` command again into `Twin.dbh` and compare the two. This pins PLAIN, NCR and CODEPAGE[1252] individually, on a source small enough that a reported offset is easy to follow. The differing output name should not matter, because the existing Fenwir comparison already expects equal bytes from a file written under another name.

There is a small cost. A mismatch in the header, which is text, now gives an offset instead of its contents. I accept that, because the message names both paths and one form of report for every byte comparison is simpler than two. The other cost is one extra run of the tool for each of the three text formats, and those sources hold a single hadith each.

To check the new assertions, I would temporarily drop a stray file into `again` and confirm that the list comparison fails, then flip one byte in a copy and confirm the offset in the message. Pointing both sides of the header check at absent paths should fail as well. On the tool as it stands I expect all of the tests to pass, since they ask only for files that the existing cases already rely on and for the repeatability that the full build is already held to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,47 @@
     std::ostringstream Out;
     Out << In.rdbuf();
     return Out.str();
+}
+
+// Whether both files exist and hold the same bytes. A failure names the missing file, or gives the
+// first differing offset and both sizes, so no binary content ends up in the test log.
+::testing::AssertionResult SameBytes(const fs::path& Expected, const fs::path& Actual) {
+    // ReadBytes gives an empty string for a missing file, so without this check two missing files
+    // would count as equal.
+    for (const fs::path& File : {Expected, Actual}) {
+        if (!fs::is_regular_file(File))
+            return ::testing::AssertionFailure() << File.string() << " is not a file";
+    }
+    const std::string Left = ReadBytes(Expected);
+    const std::string Right = ReadBytes(Actual);
+    if (Left == Right)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the scan stops at the end of the shorter one.
+    const auto ByteAt = [](const std::string& Bytes, size_t Offset) {
+        if (Offset >= Bytes.size())
+            return std::string("end of file");
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(Bytes[Offset])));
+    };
+    const size_t Common = std::min(Left.size(), Right.size());
+    size_t At = 0;
+    while (At < Common && Left[At] == Right[At])
+        ++At;
+    return ::testing::AssertionFailure()
+           << Actual.string() << " differs from " << Expected.string() << " at offset " << At
+           << ": " << ByteAt(Right, At) << " instead of " << ByteAt(Left, At) << " ("
+           << Right.size() << " against " << Left.size() << " bytes)";
+}
+
+// The regular files below Folder as paths relative to it. They are sorted, because the order of
+// directory iteration is unspecified.
+std::vector<std::string> FilesUnder(const fs::path& Folder) {
+    std::vector<std::string> Files;
+    for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
+        if (Entry.is_regular_file())
+            Files.push_back(fs::relative(Entry.path(), Folder).generic_string());
+    }
+    std::sort(Files.begin(), Files.end());
+    return Files;
 }
 
 // Truncating replaces the whole file, so a damaged copy never keeps a tail of its old bytes.
@@ -175,27 +217,25 @@
     const TResult R = Run({"build", "--out", Scratch.File("again"), "--sources", Sources(), "--npm",
                            Package(), "--fingerprints-header", Scratch.File("again.h")});
     ASSERT_EQ(R.Status, 0) << R.Err;
-    int Files = 0;
-    // Each regular file of the first build is compared with the file at the same relative path in
-    // the second build. Files counts them, so a change in the number of files fails the check
-    // against 13.
-    for (const auto& Entry : fs::recursive_directory_iterator(BuiltDist())) {
-        if (!Entry.is_regular_file())
-            continue;
-        const fs::path Relative = fs::relative(Entry.path(), BuiltDist());
-        EXPECT_EQ(ReadBytes(Entry.path()), ReadBytes(Scratch.File("again") / Relative)) << Relative;
-        ++Files;
-    }
-    EXPECT_EQ(Files, 13);
-    // The fingerprints header must also come out the same from both runs.
-    EXPECT_EQ(ReadBytes(BuiltHeader()), ReadBytes(Scratch.File("again.h")));
+    const fs::path First = BuiltDist();
+    const fs::path Again = Scratch.File("again");
+    // Both builds must hold the same 13 files. Comparing the lists also catches a file that only
+    // the second build wrote.
+    const std::vector<std::string> Files = FilesUnder(First);
+    EXPECT_EQ(Files.size(), 13u);
+    EXPECT_EQ(FilesUnder(Again), Files);
+    // Each file of the first build is compared with the file at the same relative path in the
+    // second build.
+    for (const std::string& File : Files)
+        EXPECT_TRUE(SameBytes(First / File, Again / File));
+    // The fingerprints header must exist and also come out the same from both runs.
+    EXPECT_TRUE(SameBytes(BuiltHeader(), Scratch.File("again.h")));
     // The collection command makes the same file as the build.
     const TResult One = Run({"collection", Sources() + "/collections/Fenwir_English.json", "--out",
                              Scratch.File("Fenwir.dbh")});
     // Building one collection alone must give exactly the bytes that the full build wrote for it.
     ASSERT_EQ(One.Status, 0) << One.Err;
-    EXPECT_EQ(ReadBytes(Scratch.File("Fenwir.dbh")),
-              ReadBytes(BuiltDist() + "/Fenwir_English.dbh"));
+    EXPECT_TRUE(SameBytes(First / "Fenwir_English.dbh", Scratch.File("Fenwir.dbh")));
 }
 
 TEST_F(PackContentCommands, VerifyReportsEachDamagedOrMissingFile) {
@@ -234,7 +274,13 @@
         // Every case damages a fresh copy, so exactly one file is wrong in each verify run. The
         // report must then name that file.
         const std::string Copy = CopyOfBuild();
-        Case.Damage(fs::path(Copy) / Case.File);
+        const fs::path Damaged = fs::path(Copy) / Case.File;
+        // The file must be there to be damaged, and the damage must really change or remove it.
+        // Otherwise the case would not test what it says.
+        ASSERT_TRUE(fs::is_regular_file(Damaged)) << Case.File << " is not in the build";
+        Case.Damage(Damaged);
+        EXPECT_FALSE(SameBytes(fs::path(BuiltDist()) / Case.File, Damaged))
+            << Case.File << ": the damage changed nothing";
         const TResult R = Run({"verify", Copy, "--expect", BuiltHeader()});
         EXPECT_EQ(R.Status, 1) << Case.File;
         // The file name followed by ": " must appear in stdout. This shows the report line belongs
@@ -357,6 +403,10 @@
                                                             "\"], \"chain\": \"Narrated X:\""));
         TResult R = Run({"collection", File, "--out", Scratch.File("Small.dbh")});
         ASSERT_EQ(R.Status, 0) << R.Err;
+        // The same source gives the same bytes again in every text format.
+        R = Run({"collection", File, "--out", Scratch.File("Twin.dbh")});
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        EXPECT_TRUE(SameBytes(Scratch.File("Small.dbh"), Scratch.File("Twin.dbh"))) << Case.Format;
         // The compact output has no spaces after colons, which the exact fragments below rely on.
         R = Run({"inspect", Scratch.File("Small.dbh"), "--compact"});
         EXPECT_EQ(R.Status, 0) << R.Err;
@@ -439,6 +489,11 @@
          nullptr},
     };
     for (const TCase& Case : Cases) {
+        // A missing built file would be read as empty and could pass for a damaged one.
+        if (Case.Source) {
+            ASSERT_TRUE(fs::is_regular_file(BuiltDist() + "/" + Case.Source))
+                << Case.Source << " is not in the build";
+        }
         const std::string Bytes =
             Case.Damage(Case.Source ? ReadBytes(BuiltDist() + "/" + Case.Source) : std::string());
         const TResult R = Run({"inspect", Scratch.Write(Case.Name, Bytes), "--compact"});
